While the unit search runs, the window shows the address being probed but not which port it belongs to. The same address number can come from COM1 or COM2, and a port box with empty rows looks the same whether its port has already been searched or has not been asked yet. The operator should see in the title of each port box whether that port is being scanned now, has been searched, or has not been asked. When the progress window is shown for a new search, both titles should start again as plain COM1 and COM2.

At present probing receives both the port and the address index, but the port parameter is commented out and only the index reaches scanAddress_. The comment above it explains why: both ports share one address field. That makes the number ambiguous. probing(1, 5) and probing(2, 5) both put "5" in the field, and nothing else in the window changes, although the caller has said which port it is asking.

The second gap follows from the first. The box titles are set once, to COM1 and COM2, when each box is built. From what I know of the program, port 2 is scanned only when needed, so an empty box can mean that its port was searched and nothing answered, or that it was never asked. An operator looking for a loose cable would want to tell those two cases apart, and the window already receives enough information to do so.

I want the status on the box itself, because that is where the operator looks for the results of a port. Putting the port into the shared address field would change what that field holds, and it would say nothing about a port that is already finished. A separate status label would be another named control, which would probably need its own plain words for screen readers. Making the active box bold is also unattractive, because a font set on a QGroupBox propagates to the labels inside it. A suffix on the existing title avoids all of this.

There are three states: not asked, scanning and searched. A helper, portTitle, turns the port number and the state into the text, so the constructor path and both slots build titles in the same way. A port that has not been asked keeps its plain title, which means the window looks the same as today until the first probe. The other two states read "COM1 - scanning" and "COM1 - searched" for port 1, and port 2 follows the same pattern.

The class keeps no pointer to the boxes, but it has the row fields, so I can reach a box through the parentWidget of its first address field. This relies on each field being created with its box as parent, which has to be checked in buildPortSection, and I state the assumption in a comment beside the helper. I also avoid a separate state variable: when another port is probed, a box whose title is the scanning title becomes searched, and any other title stays. That keeps a port that was skipped from being reported as searched.

For example, take a fresh window that receives probing(1, 5) and then probing(2, 0). Today the address field goes from "5" to "0" and the titles stay COM1 and COM2. With the change, the first call gives "COM1 - scanning" and "COM2", and the second gives "COM1 - searched" and "COM2 - scanning", while the address field shows the same numbers as before. If probing(2, 0) comes first, because port 1 could not be opened, COM1 keeps its plain title.

showProgress has to reset both titles before it shows the window. Without that, a second search would start with the last port of the previous one still marked as scanning, and the first probe of port 1 would turn that mark into searched before port 2 had been asked again. hideProgress needs no counterpart, since the titles cannot be seen once the window is hidden and the next showProgress clears them. A port number other than 1 or 2 in probing matches no box, so no box is marked as scanning for it, and the address field is still written.

A test should check both titles after construction, after a probe on port 1, after a following probe on port 2, and after another showProgress. It should also cover a search that starts on port 2, and repeated probes on one port, which must leave its title at scanning. The address text is worth asserting alongside. The introductory comment says that the slots only write into the labels, which stops being true, so it has to change as well.

@@ -2,9 +2,9 @@
  * Shows the progress of the unit search in its own top-level window: the address being probed at
  * the top, and one box per port with a row for each unit kind showing the address and
  * identification text it was found with. The constructor builds both port boxes into fields_,
- * indexed by port minus one and then by kindRow, and the slots only write into those labels.
- * showProgress and hideProgress bracket a search. found fills one row and ignores ports other than
- * 1 and 2.
+ * indexed by port minus one and then by kindRow, and the slots only write into those labels and
+ * the titles of the port boxes. showProgress and hideProgress bracket a search. probing marks the
+ * box of the port being asked. found fills one row and ignores ports other than 1 and 2.
  */
 #include "commtestwindow.h"
 
@@ -29,6 +29,27 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) +
                            2 * label->frameWidth() + 8);
     return label;
+}
+
+// How far the search has come on one port, as the title of its box tells it.
+enum class PortScan { NotAsked, Scanning, Searched };
+
+QString portTitle(int port, PortScan scan) {
+    const QString com = QStringLiteral("COM%1").arg(port);
+    switch (scan) {
+        case PortScan::NotAsked:
+            return com;
+        case PortScan::Scanning:
+            return com + QStringLiteral(" - scanning");
+        case PortScan::Searched:
+            return com + QStringLiteral(" - searched");
+    }
+    return com;
+}
+
+// The port box that holds a field; every row field is a direct child of its box.
+QGroupBox* portBox(const QLabel* rowField) {
+    return qobject_cast<QGroupBox*>(rowField->parentWidget());
 }
 
 struct UnitRow {
@@ -82,7 +103,7 @@
     // Control names join the port and the row key; port 2 with the Acu row gives "com2AcuAddress"
     // and "com2AcuIdent".
     const QString com = QStringLiteral("com%1").arg(port);
-    auto* box = new QGroupBox(QStringLiteral("COM%1").arg(port), this);
+    auto* box = new QGroupBox(portTitle(port, PortScan::NotAsked), this);
     nameControl(box, com);
 
     auto* grid = new QGridLayout(box);
@@ -108,14 +129,27 @@
 }
 
 void CommTestWindow::showProgress() {
+    // A new search has asked no port yet.
+    for (int port = 1; port <= 2; ++port) {
+        portBox(fields_[port - 1][0].address)->setTitle(portTitle(port, PortScan::NotAsked));
+    }
     show();
     // raise brings the window to the front when it is already shown.
     raise();
 }
 
-// Both ports share one scan-address field, so the port is not used.
-void CommTestWindow::probing(int /*port*/, int index) {
+// Both ports share one scan-address field; the box titles tell which port the address is on.
+void CommTestWindow::probing(int port, int index) {
     scanAddress_->setText(QString::number(index));
+    for (int section = 1; section <= 2; ++section) {
+        QGroupBox* box = portBox(fields_[section - 1][0].address);
+        if (section == port) {
+            box->setTitle(portTitle(section, PortScan::Scanning));
+        } else if (box->title() == portTitle(section, PortScan::Scanning)) {
+            // The search has moved on from this port; one never asked keeps its plain title.
+            box->setTitle(portTitle(section, PortScan::Searched));
+        }
+    }
 }
 
 void CommTestWindow::found(int port, UnitKind kind, int index, const QString& ident) {
